The Ogg tests save sounds that have grown by a stretch of silence, but none of them deletes part of a sound. An error at a cut, such as a wrong final length or a damaged sample beside the join, would therefore go unnoticed. Deleting a stretch from the middle of a short Ogg file should be tested for exact length in Vorbis and FLAC, and for unchanged remaining samples in Ogg FLAC.

The Ogg tests lean on `InsertSilence`, so the sound they save is longer than the one they load. `DeleteSelection` goes the other way: the last position in the stream moves back, and two stretches that were apart have to meet. That probably exercises different decisions when the file is saved, such as which packets can be copied and which have to be encoded again. If a save after a deletion came out one frame short, nothing here would notice.

I cover this at two levels because the codecs allow different claims. Vorbis is lossy, so the fair claim for all makers is the length, and the `ShortOgg` fixture already has `expectLength` for that, with `oggdec` as a second judge for Vorbis. FLAC is lossless, so there I can also compare the samples on both sides of the join. Both tests need the same four calls on the editor, with the selection made active first, since `DeleteSelection` acts on an active selection. A small helper, `cutOut`, holds them and takes the first frame and the end. The end is exclusive, in line with `SelectWholeFile`, which selects 0 to `GetLength()`.

For the length test I use 16384, 66150 and 100003 frames at 22050 Hz in stereo and delete 5001 frames starting at a third of the length. With 16384 frames the cut runs from 5461 to 10462 and 11383 frames must remain; with 100003 frames it starts at 33334 and 95002 must remain. I give positions in frames rather than milliseconds, so that no rounding enters the expectation. I leave out much shorter sounds on purpose: a cut of this size would not fit in them, and a result of a few dozen frames would test how the decoders treat tiny streams more than it tests the deletion.

For the bit-exact test I take 66150 frames of Ogg FLAC and delete from 20000 up to 33230, which is 13230 frames. The result must have 52920 frames. Its first 20000 must equal the old first 20000, and the 32920 from position 20000 on must equal the old ones from 33230 on. I compare against the decoded file from before the deletion, not against the generated tone, so the conversion to 16 bits plays no part. The length check is an `ASSERT_EQ`, because comparing the parts makes little sense once the total is wrong.

I considered adding a deletion to the end of an existing silence test, but a failure there would be harder to place, and the name of such a test would no longer describe it. The exact comparison also relies on `DeleteSelection` joining the two sides without a fade. Its contract mentions none, whereas `TrimSilence` explicitly documents a 5 ms fade for some cuts, so I take a plain join to be the intended behaviour.

@@ -46,6 +46,16 @@
     const fs::path wav = file.string() + ".wav";
     makeFile(wav, sound, {u"-c:a"_s, u"pcm_s16le"_s});
     runProgram(maker.command, wav, file);
+}
+
+/// Deletes the frames from first up to, but not including, end and saves the file over itself.
+void cutOut(const fs::path& file, std::int32_t first, std::int32_t end) {
+    edit(file, [&](AudioEditor& editor) {
+        editor.SetSelectionActive(true);
+        editor.SetSelectionStart(first);
+        editor.SetSelectionEnd(end);
+        editor.DeleteSelection();
+    });
 }
 
 std::int64_t framesOfOggdec(const fs::path& file, int channels) {
@@ -173,6 +183,29 @@
     }
 }
 
+TEST_P(ShortOgg, DeletingAPartLeavesTheLengthExact) {
+    for (const int length : {16'384, 66'150, 100'003}) {
+        SCOPED_TRACE(std::to_string(length) + " frames");
+        make(GetParam(), tone(22'050, 2, std::size_t(length)), file);
+        // An odd number of frames goes, from within the sound, so that both its ends stay.
+        cutOut(file, length / 3, length / 3 + 5'001);
+        expectLength(length - 5'001, 2);
+    }
+}
+
+TEST(OggFlac, DeletingKeepsTheRestBitForBit) {
+    const support::TempFolder folder;
+    const fs::path file = folder / "a.oga";
+    make(oggFlac, tone(44'100, 2, 66'150), file);
+    const Sound before = support::decodeWithFfmpeg(file);
+    cutOut(file, 20'000, 33'230);
+    const Sound after = support::decodeWithFfmpeg(file);
+    // 13230 of the 66150 frames go: 20000 stay before the cut and 32920 behind it.
+    ASSERT_EQ(after.frames(), 52'920U);
+    EXPECT_EQ(after.part(0, 20'000).samples, before.part(0, 20'000).samples);
+    EXPECT_EQ(after.part(20'000, 32'920).samples, before.part(33'230, 32'920).samples);
+}
+
 TEST(OggFlac, SilenceMovesTheSoundBitForBit) {
     const support::TempFolder folder;
     const fs::path file = folder / "a.oga";
